When a ray is tested against a compound shape, the check before each child's cast looks at the whole segment, even after the caller's callback has accepted a nearer hit and pulled in its bound. A sphere or capsule lying wholly beyond that bound still goes to the filter and then to the library's cast, although it can no longer report anything. Such children should be left out, by the same slack as today. Once the bound has reached the start of the segment, no further child should be examined. Reported hits, their fractions, child indices and order must stay as they are.

`ChildCaster::Cast` decides whether a child is worth a cast by calling `RayMayMeet` with `fromPose.getOrigin()` and `toPose.getOrigin()`, that is, with the whole segment. The callback in `result` carries `m_closestHitFraction`, the bound beyond which hits no longer count, and a callback that wants the closest hit lowers it as hits arrive. The check never reads that bound, so it answers for a segment that is longer than the part still being searched.

The consequence is wasted work, not a wrong answer. A sphere behind the nearest hit passes the check, `takes->Takes(i)` is asked about it, a wrapper is built, and `rayTestSingleInternal` runs a full convex cast whose result is then dropped because it lies past the bound. The cast is the expensive step that the check exists to avoid, so the check fails in exactly the case where the answer is already known.

Take a segment from (0, 0, 0) to (10, 0, 0), a slack of 0.05, and an earlier child that has brought the bound to 0.2. The next child is a sphere of radius 0.5 centred at (8, 0, 0). Today the check sees the whole segment, which runs straight through the centre, so the sphere is cast. With the bound respected, the segment handed to `RayMayMeet` ends at (2, 0, 0). That point is 6 from the centre, far more than 0.55, so the sphere is refused before the filter or the cast is reached.

The slack has to apply at the shortened end as well, because the library may report a sphere or a capsule slightly short of its surface. The header puts that error within a centimetre, against a `kCastSlack` of 0.05. If the same sphere sits at (2.54, 0, 0), its surface starts at 2.04, which is 0.04 past the shortened end, and it is still cast. Any hit the library could place before the bound lies within a centimetre of the surface, so the shortened segment also comes within the slack and the child is kept.

I shorten only the segment given to the check. The cast itself keeps `fromPose` and `toPose`, because the reported fraction is measured along the whole segment. Casting to the nearer end would mean rescaling each fraction before the caller's callback sees it, and rounding would then change results. `ChildHits` already receives the current `result`, so the cast needs no further help with the bound.

It is tempting to shorten the tree walk too, or to refuse any child whose bounding box starts past the bound. That would not be safe for boxes. The header says the library may report a hit well off a box's faces, so a box that begins just beyond the bound could still be reported just before it. `RayMayMeet` returns true for shapes other than spheres and capsules, so those are still cast while some of the segment remains, and the tree is still walked over the whole segment.

The one case that holds for every shape is a bound at zero, which a callback can use to say that any hit is enough. I expect the library to accept only fractions strictly below the bound, which should be checked against the library version in use. Nothing can then be reported, whatever the shape. The plain loop can simply end there. The tree walk has no way to stop through `Process`, so `Process` returns at once for each remaining leaf instead.

A bound of 1 or more has to leave the segment exactly as it is. I return `toPose.getOrigin()` itself in that case instead of computing `from + (to - from) * bound`. This avoids a needless rounding difference for the first child and for callbacks that collect every hit and never lower their bound. It also keeps a caller that starts with a bound above 1 from having the segment extended past its end.

The bound must be read afresh for each child, since any earlier child may have lowered it. Reading it from `result` at the moment of the check does this without another stored copy that could go stale. The one difference a caller could notice is that a `ChildFilter` is asked about fewer children. `Takes` is a const question about one child, so that should be harmless, and the children that are cast keep their order.

A test should compare the hits with the library's own compound test, with the tree and without it, using a closest-hit callback and one that keeps its bound at 1. A filter that counts its calls can pin the saving: in the example above, with the near child first and no tree, it should not be asked about the far sphere. Two more cases are worth having: the sphere at 2.54, which must still reach the filter, and a callback that sets its bound to zero on the first hit, after which the filter should hear of no further child.

@@ -1,9 +1,10 @@
 /*
  * Answers segment queries against boxes in closed form, and thins out the children of a compound
  * shape before the library's ray test runs on them. RayTestChildren feeds child indices to one
- * ChildCaster, from the compound's tree or from a plain loop. A child must pass RayMayMeet and
- * then the optional filter before it is cast, and its hits go through ChildHits to the caller's
- * callback. RayEntry stands apart and answers for boxes alone.
+ * ChildCaster, from the compound's tree or from a plain loop. A child must pass RayMayMeet, asked
+ * about the segment only as far as the caller's current bound, and then the optional filter before
+ * it is cast. Its hits go through ChildHits to the caller's callback, which may pull the bound in
+ * for the children after it. RayEntry stands apart and answers for boxes alone.
  */
 #include "engine/physics/detail/ShapeRay.h"
 
@@ -141,16 +142,36 @@
     ChildCaster(const btTransform& f, const btTransform& t, const btCollisionObject& o, const btCompoundShape& c,
                 btCollisionWorld::RayResultCallback& r, btScalar s, const ChildFilter* k)
         : fromPose(f), toPose(t), object(o), compound(c), result(r), slack(s), takes(k) {}
+    // Whether the caller's bound has come down to the start of the segment. A hit must be nearer
+    // than the bound, so no child of any shape can report one any more.
+    bool Done() const { return result.m_closestHitFraction <= 0; }
+    // The end of the stretch that can still report a hit. Read anew for each child, as any earlier
+    // one may have pulled the bound in. With the segment from (0, 0, 0) to (10, 0, 0) and a bound
+    // of 0.2 this is (2, 0, 0).
+    btVector3 End() const {
+        const btVector3 &from = fromPose.getOrigin(), &to = toPose.getOrigin();
+        const btScalar bound = result.m_closestHitFraction;
+        // Nothing pulled in yet: the end exactly as given, and never a point past it.
+        if (bound >= 1) return to;
+        return from + (to - from) * bound;
+    }
     void Cast(int i) {
         const btCollisionShape* shape = compound.getChildShape(i);
         const btTransform pose = object.getWorldTransform() * compound.getChildTransform(i);
-        if (!RayMayMeet(*shape, pose, fromPose.getOrigin(), toPose.getOrigin(), slack)) return;
+        // A sphere or capsule wholly past the bound is left out here. The slack holds at the
+        // shortened end too, since the library may report a hit a little short of the surface.
+        // The cast below still takes the whole segment, which the fractions are measured along.
+        if (!RayMayMeet(*shape, pose, fromPose.getOrigin(), End(), slack)) return;
         if (takes && !takes->Takes(i)) return;
         btCollisionObjectWrapper wrap(nullptr, shape, &object, pose, -1, i);
         ChildHits hits(i, result);
         btCollisionWorld::rayTestSingleInternal(fromPose, toPose, &wrap, hits);
     }
-    void Process(const btDbvtNode* leaf) override { Cast(leaf->dataAsInt); }
+    void Process(const btDbvtNode* leaf) override {
+        // The tree's walk cannot be stopped from here, so the leaves left are passed over.
+        if (Done()) return;
+        Cast(leaf->dataAsInt);
+    }
 };
 
 }  // namespace
@@ -162,12 +183,13 @@
     if (const btDbvt* tree = compound.getDynamicAabbTree()) {
         const btTransform& pose = object.getWorldTransform();
         // The tree is in the compound's own space, so the ends are brought there; Cast still works
-        // with the world poses.
+        // with the world poses. The walk takes the whole segment whatever the bound: the library
+        // may report a box well short of its faces, so one just past the bound must still be cast.
         btDbvt::rayTest(tree->m_root, pose.inverseTimes(fromPose).getOrigin(), pose.inverseTimes(toPose).getOrigin(),
                         caster);
         return;
     }
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) caster.Cast(i);
+    for (int i = 0; i < compound.getNumChildShapes() && !caster.Done(); ++i) caster.Cast(i);
 }
 
 ShapeRay RayEntry(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
